The inventory collection presenter test checks how many views are shown and whether they are active, but not which item each view displays. It also stops once a removal has hidden a view. Extend it to pin down the item and amount on each view, the reuse of a freed view for the next new item, and that a repeated add or the removal of an item without a view changes nothing.

The collection test gives each InventoryItemPresenter a provider but no text entry, so the views have nowhere to write. The assertions therefore rest on ShownCount() and ActiveSelf(). A presenter that put the gem on both views, or showed the wrong amount, would pass. The test also ends as soon as the gem's view is hidden, so nothing proves that this view can be used again. A presenter that hid the view and then lost it would pass as well.

The smallest remedy is to give each view a label and a TextView, and to read the label as the other presenter tests do. I put these on a root node per view and not on the view's own node, because the collection switches that node off and on. The text should not depend on whether the collection sets the item before or after it activates the view. Counting entries in imagesFilled would be another way to see the items, but it would also pin how often a view is presented, which is not what matters here.

With the label in place, the first state is easy to state. The inventory holds 3 gems and 1 key, and the coin finds no view. Today the test sees only a count of 2 and active nodes. With the labels it reads "gem|{amount}|3" on the first view and "key|{amount}|1" on the second, so an ignored coin that overwrote either text would be caught.

The order of the later steps matters. The collection presenter's contract is that an add for an id already shown is ignored, but such an add is also ignored when no view is left. The key therefore has to be added again while the gem's old view is free. Adding 2 more keys must leave the count at 1, the free view hidden, and the key's text at "key|{amount}|1". The view does not follow the new total, and I say so in a comment, because a reader may expect 3. Removing the coin then covers a remove for an item that is held but has no view: TryRemove succeeds because the stack of 1 covers the amount, while the count stays at 1 and the key's view stays active.

The last step adds 4 of a new item, "ticket". The freed view must come back, so the count returns to 2, the first node is active again and its label reads "ticket|{amount}|4". The key's label must still be unchanged. I use a fresh id instead of the coin, because the coin still has a stack in the inventory, though at 0, and so would not be a new item. I also leave the text of a hidden view unchecked, since the visible behaviour is that its node is inactive.

@@ -229,10 +229,17 @@
 TEST(InventoryItemCollectionPresenter, ShowsOneViewPerHeldItemAndHidesItOnEveryRemoval) {
     Fixture f;
     std::vector<InventoryItemPresenter*> views;
+    // What each view shows. The labels sit on nodes of their own, because the collection switches
+    // the views' nodes off and on.
+    std::vector<Platform::UI::Label*> labels;
     for (int i = 0; i < 2; ++i) {
         auto& view =
             f.scene.CreateRoot("View " + std::to_string(i)).AddComponent<InventoryItemPresenter>();
+        auto& textNode = f.scene.CreateRoot("View text " + std::to_string(i));
+        labels.push_back(&textNode.AddComponent<Platform::UI::Label>());
+        auto& text = textNode.AddComponent<UI::TextView>();
         view.Presenter().presentationProvider = f.provider;
+        view.Presenter().texts.push_back({"{amount}", &text, {}});
         views.push_back(&view);
     }
     auto& holder = f.scene.CreateRoot("Collection");
@@ -257,11 +264,30 @@
     EXPECT_TRUE(views[1]->GetNode().ActiveSelf());
     inventory->Add("coin", BigDouble(1), "test");  // no view left: ignored
     EXPECT_EQ(collection.ShownCount(), 2u);
+    // Each view shows the item it was given, and the ignored coin has overwritten neither.
+    EXPECT_EQ(labels[0]->Text(), "gem|{amount}|3");
+    EXPECT_EQ(labels[1]->Text(), "key|{amount}|1");
     // A partial removal hides the view as well, although gems remain. The count drops from 2 to 1,
     // so the coin that found no view earlier is not given the freed one.
     EXPECT_TRUE(inventory->TryRemove("gem", BigDouble(1), "spend"));  // a stack of 2 remains
     EXPECT_EQ(collection.ShownCount(), 1u);
     EXPECT_FALSE(views[0]->GetNode().ActiveSelf());
+    // The key already has a view, so adding more of it does not take the free one. Its view keeps
+    // the amount it was given and does not follow the new total.
+    inventory->Add("key", BigDouble(2), "test");
+    EXPECT_EQ(collection.ShownCount(), 1u);
+    EXPECT_FALSE(views[0]->GetNode().ActiveSelf());
+    EXPECT_EQ(labels[1]->Text(), "key|{amount}|1");
+    // The coin is held but has no view, so its removal hides nothing.
+    EXPECT_TRUE(inventory->TryRemove("coin", BigDouble(1), "spend"));
+    EXPECT_EQ(collection.ShownCount(), 1u);
+    EXPECT_TRUE(views[1]->GetNode().ActiveSelf());
+    // The gem's old view is queued again and goes to the next new item.
+    inventory->Add("ticket", BigDouble(4), "test");
+    EXPECT_EQ(collection.ShownCount(), 2u);
+    EXPECT_TRUE(views[0]->GetNode().ActiveSelf());
+    EXPECT_EQ(labels[0]->Text(), "ticket|{amount}|4");
+    EXPECT_EQ(labels[1]->Text(), "key|{amount}|1");
 }
 
 TEST(InventoryItemAmountRequirementPresenter, ShowsTheNeededAmountAndTheCurrentOneInSlotOne) {
